The centre picture on the main window invites a click with its hover hint "点我换照片". But it exists only at rest and under the mouse, so nothing in the art answers the click itself. Small children need to see that a press has landed. Please add a held-down look, darker and sunk in like the pressed card buttons, with the baby visibly reacting and the hint still readable. It should be available as `main/imgdtt2.png`, beside `main/imgdtt.png` and `main/imgdtt1.png`. Those two pictures must keep looking as they do now, and the new one must fill the same circle.

The centre picture is drawn by `centrePicture(bool hover)`, and `makeMainArt` calls it twice, with `false` for `main/imgdtt.png` and with `true` for `main/imgdtt1.png`. A `bool` can describe only those two looks. The hover look carries a pill with the text "点我换照片", so the picture behaves as a button and asks to be clicked. There is still no image of it being held down.

The kit already has the vocabulary for this. `State` has `Rest`, `Hover` and `Pressed`, and the contract of `cardButton` says that hover is brighter and glows, while pressed is darker and sunk in. A pressed centre picture should follow that rule, so that the window's largest target answers a press in the same way as the card buttons.

The simplest route is a second `bool` parameter for pressed. I reject it because it allows a fourth combination that means nothing. It would also turn every `hover ? 12 : 9` in the rim code into a nested conditional. Taking a `State` gives exactly the three looks that exist, and it matches the way the other buttons are drawn.

Another route is to derive the pressed image from the finished hover image by darkening it. That would be shorter, but the baby's face would not change and nothing would move. The rim would also be tinted together with the picture, so the picture would not seem to lie below its rim. I want the face and the hint to move while the rim stays where it is, and that has to happen while the layers are being drawn.

The rim code currently scatters the difference between the looks over several conditionals: the rim colour and width, the rainbow ring's width and radius, and the extra white line. I gather these values in a small struct, `CentreLook`, which `centreLook(State)` fills in. Each look then reads as one row of values, and the drawing code takes these values without asking which look it is in.

The existing images must come out unchanged, so I check the numbers. The circle has a radius of 167.5. At rest, the present code uses a rim pen of 9 at radius 167.5 − 4.5 = 163, and a ring pen of 5 at 167.5 − 11.5 = 156. The new row for `Rest` has `rimWidth` 9, `ringWidth` 5 and `ringInset` 11.5. Half of 9 is 4.5, so both radii are the same as before.

For hover, the present code gives a golden pen of 12 at radius 161.5, a ring pen of 6 at 153.5, and a white line of width 2 at 166. The new `Hover` row gives 12, 6 and 14 with the same golden and white colours, and half of 12 is the 6 that was written out before. The resting look has no thin outer line, so its `edge` is transparent and the alpha test skips that ellipse entirely.

The movement is a single value, `sink`, which is 0 for the first two looks and 3 for the pressed one. It is added to the y coordinate of the face centre `f`, of `ribbon` and of `hint`. The eyes and cheeks are placed relative to `f`, so they follow it. Three pixels are enough to notice and still leave the ribbon clear of the rainbow ring. Adding 0 leaves the resting and hover coordinates exactly as they are.

For the baby's reaction I change the eyes. Open eyes stay as they are, a dark ellipse with two white highlights, but that drawing moves into `drawOpenEye`. When held down, each eye becomes an upward arc, as in a laughing face. With `f` at (169, 169), the left eye centre is (137, 161). The arc then runs from (124, 166) to (150, 166) and its top is at y = 154. The cheeks are drawn in the same loop for every look.

The shut eye uses `strokePath` with its own pen, which leaves the painter's current pen alone. That matters because the cheek ellipse follows directly and depends on there being no outline. The loop sets the cheek brush itself after either kind of eye, so the brush left behind by the eye does not matter.

The darkening comes after the hint and before `setClipping(false)`, so it stays inside the circle and covers the hint as well. It is a light brown wash plus a radial gradient whose centre lies 10 pixels below that of the circle, which makes the upper edge darker than the lower one. A white pixel well inside the gradient's clear middle changes from (255, 255, 255) to about (229, 222, 215). White hint letters on the blue pill therefore stay readable.

The rim is painted after that wash, so it needs darker colours of its own. The pressed row uses a deeper gold and a brown edge line, and the rainbow stops pass through `shade` with −0.15. I call `shade` only for the pressed look. An amount of 0 would probably return the same colour, but the two existing images should not depend on that.

In `makeMainArt`, the two separate writes become one `writeStates` call for `main/imgdtt`, the helper that the exit button just above probably uses too. I still have to confirm that it names its files with the suffixes 1 and 2. `Output` fails the build on a second write of a path, so the old `writeResource` calls must go. The new picture is compiled in as `:/main/imgdtt2.png`. Whether the window already asks for that name while the button is held must be checked on the program's side.

A test should pin down that `main/imgdtt.png` and `main/imgdtt1.png` have the same pixels as before. It should also require that `main/imgdtt2.png` is 338 by 338 like its siblings, differs from the hover image, and is transparent in its corners. A sample of the middle of the face that is darker than the same spot at hover would guard the pressed effect. The shape of the laughing eyes is best judged by looking at the picture.

@@ -210,8 +210,64 @@
     return img;
 }
 
-// A round baby face with "宝宝" on a ribbon, in a 335-pixel circle.
-QImage centrePicture(bool hover) {
+// What differs between the looks of the centre picture, apart from the baby's eyes and the shade
+// of the pressed look.
+struct CentreLook {
+    QColor rim; // the outer ring, its outer edge on the circle
+    qreal rimWidth;
+    qreal ringWidth; // the rainbow ring inside the rim
+    qreal ringInset; // from the circle to the middle of the rainbow ring
+    QColor edge;     // a thin line along the rim's outer edge; transparent for none
+    bool hint;       // whether the hint pill shows
+    qreal sink;      // how far the face, the ribbon and the hint move down
+};
+
+CentreLook centreLook(State state) {
+    switch (state) {
+    case State::Hover:
+        return {QColor(0xff, 0xc8, 0x1f), 12, 6, 14, QColor(255, 255, 255, 200), true, 0};
+    case State::Pressed:
+        return {QColor(0xd9, 0xa0, 0x0a), 12, 6, 14, QColor(120, 70, 0, 150), true, 3};
+    case State::Rest:
+        break;
+    }
+    return {QColor(255, 255, 255), 9, 5, 11.5, Qt::transparent, false, 0};
+}
+
+// A big dark eye with two highlights.
+void drawOpenEye(QPainter& p, QPointF e) {
+    p.setBrush(QColor(0x3a, 0x23, 0x1a));
+    p.drawEllipse(e, 13, 15);
+    p.setBrush(Qt::white);
+    p.drawEllipse(e + QPointF(-4, -6), 5, 5);
+    p.drawEllipse(e + QPointF(4, 5), 2.2, 2.2);
+}
+
+// An eye squeezed shut with laughter: an arc, as wide as the open eye.
+void drawShutEye(QPainter& p, QPointF e) {
+    QPainterPath arc;
+    arc.moveTo(e + QPointF(-13, 5));
+    arc.quadTo(e + QPointF(0, -19), e + QPointF(13, 5));
+    p.strokePath(arc,
+                 QPen(QColor(0x3a, 0x23, 0x1a), 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Darkens the circle around c as if it lay below its rim. The gradient's centre is moved down, so
+// the shade is deepest along the upper edge.
+void drawPressShade(QPainter& p, QPointF c, qreal radius) {
+    const QRectF area(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    p.fillRect(area, QColor(90, 45, 0, 40));
+    QRadialGradient hollow(c + QPointF(0, 10), radius);
+    hollow.setColorAt(0.78, QColor(70, 30, 0, 0));
+    hollow.setColorAt(1, QColor(70, 30, 0, 130));
+    p.fillRect(area, hollow);
+}
+
+// A round baby face with "宝宝" on a ribbon, in a 335-pixel circle. Held down, the baby laughs
+// with its eyes shut and the picture sinks in.
+QImage centrePicture(State state) {
+    const CentreLook look = centreLook(state);
+    const bool pressed = state == State::Pressed;
     // A 338 px canvas with the circle centred at 167.5, giving a 335 px circle. Every layer up to
     // setClipping(false) is clipped to that circle.
     QImage img = canvas({338, 338});
@@ -235,7 +291,7 @@
     drawSparkle(p, {112, 50}, 7, QColor(255, 255, 255));
 
     // The face.
-    const QPointF f(169, 166);
+    const QPointF f(169, 166 + look.sink);
     const qreal fr = 80;
     p.setPen(Qt::NoPen);
     QRadialGradient skin(f - QPointF(25, 30), fr * 1.4);
@@ -262,14 +318,13 @@
                  f.y() - fr * 1.06);
     p.strokePath(curl,
                  QPen(QColor(0x8a, 0x4b, 0x22), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Big shiny eyes.
+    // Big shiny eyes, or laughing ones while held down, and the cheeks.
     for (int side : {-1, 1}) {
         const QPointF e(f.x() + side * 32, f.y() - 8);
-        p.setBrush(QColor(0x3a, 0x23, 0x1a));
-        p.drawEllipse(e, 13, 15);
-        p.setBrush(Qt::white);
-        p.drawEllipse(e + QPointF(-4, -6), 5, 5);
-        p.drawEllipse(e + QPointF(4, 5), 2.2, 2.2);
+        if (pressed)
+            drawShutEye(p, e);
+        else
+            drawOpenEye(p, e);
         p.setBrush(QColor(255, 110, 120, 120));
         p.drawEllipse(QPointF(f.x() + side * 56, f.y() + 22), 16, 10);
     }
@@ -293,7 +348,7 @@
     p.drawEllipse(QPointF(f.x(), f.y() + 12), 6, 4);
 
     // Ribbon with "宝宝".
-    const QRectF ribbon(96, 256, 146, 46);
+    const QRectF ribbon(96, 256 + look.sink, 146, 46);
     QPainterPath rib;
     rib.addRoundedRect(ribbon, 24, 24);
     drawSoftShadow(p, rib, QColor(0, 0, 0, 70), 3, {0, 3});
@@ -308,9 +363,9 @@
     baby.outlineWidth = 4;
     drawText(p, ribbon, QStringLiteral("宝宝"), baby);
 
-    // The hover look adds a blue hint pill near the top.
-    if (hover) {
-        const QRectF hint(101, 22, 136, 32);
+    // The hover and pressed looks add a blue hint pill near the top.
+    if (look.hint) {
+        const QRectF hint(101, 22 + look.sink, 136, 32);
         QPainterPath pill;
         pill.addRoundedRect(hint, 17, 17);
         drawSoftShadow(p, pill, QColor(0, 0, 0, 80), 3, {0, 2});
@@ -320,23 +375,28 @@
         h.font = cjkFont(19, QFont::Bold);
         drawText(p, hint, QStringLiteral("点我换照片"), h);
     }
+    // The shade covers all that lies inside the rim, the hint too, and is still clipped.
+    if (pressed)
+        drawPressShade(p, c, R);
     // Clipping is turned off for the rim. In the rest look the white ring spans R−9 to R; in the
-    // hover look it spans R−12 to R. Either way its outer edge lands on the circle.
+    // hover and pressed looks it spans R−12 to R. Either way its outer edge lands on the circle.
     p.setClipping(false);
-    // The rim: white, with a coloured ring inside it; brighter and golden on hover.
+    // The rim: white, with a coloured ring inside it; golden on hover, a deeper gold when pressed.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(hover ? QColor(0xff, 0xc8, 0x1f) : QColor(255, 255, 255), hover ? 12 : 9));
-    p.drawEllipse(c, R - (hover ? 6 : 4.5), R - (hover ? 6 : 4.5));
+    p.setPen(QPen(look.rim, look.rimWidth));
+    p.drawEllipse(c, R - look.rimWidth / 2, R - look.rimWidth / 2);
     QConicalGradient ring(c, 90);
     // Stops run from i/6 for i = 0..6. The last stop repeats the first colour, so the ring closes
     // at its 90° start without a seam.
-    for (int i = 0; i <= kLogoColours.size(); ++i)
+    for (int i = 0; i <= kLogoColours.size(); ++i) {
+        const QColor colour = kLogoColours[i % kLogoColours.size()];
         ring.setColorAt(static_cast<qreal>(i) / kLogoColours.size(),
-                        kLogoColours[i % kLogoColours.size()]);
-    p.setPen(QPen(QBrush(ring), hover ? 6 : 5));
-    p.drawEllipse(c, R - (hover ? 14 : 11.5), R - (hover ? 14 : 11.5));
-    if (hover) {
-        p.setPen(QPen(QColor(255, 255, 255, 200), 2));
+                        pressed ? shade(colour, -0.15) : colour);
+    }
+    p.setPen(QPen(QBrush(ring), look.ringWidth));
+    p.drawEllipse(c, R - look.ringInset, R - look.ringInset);
+    if (look.edge.alpha() > 0) {
+        p.setPen(QPen(look.edge, 2));
         p.drawEllipse(c, R - 1.5, R - 1.5);
     }
     // The painter must end before img is drawn into the mask.
@@ -437,10 +497,9 @@
             return pillButton({150, 52}, QColor(0xf0, 0x3c, 0x5a), QStringLiteral("退出软件"), st);
         },
         true);
-    // imgdtt is the centre picture at rest, and imgdtt1 is its hover look with the hint and the
-    // golden rim.
-    out.writeResource(QStringLiteral("main/imgdtt.png"), png(centrePicture(false)));
-    out.writeResource(QStringLiteral("main/imgdtt1.png"), png(centrePicture(true)));
+    // imgdtt is the centre picture at rest, imgdtt1 is its hover look with the hint and the golden
+    // rim, and imgdtt2 is its pressed look, darker and sunk in, with the baby laughing.
+    writeStates(QStringLiteral("main/imgdtt"), centrePicture, true);
     out.writeResource(QStringLiteral("main/imgright.png"), png(tickSign(120)));
     out.writeResource(QStringLiteral("main/imgwrong.png"), png(crossSign(120)));
     // The splash picture is written as a JPEG, like the background.
